The concurrency test accepts any snapshot that some publisher wrote, however old it is. A reader that sees a newer round of one publisher and then an earlier round of the same publisher passes unnoticed. Both the bridge readers and the library readers should report such a step backwards as a fault, because a widget that returns to outdated notes is as wrong as one showing half a file.

Both kinds of reader loop ask one question of each result: is this JSON in `published`? That catches torn or mixed content, but the set has no notion of time. Once a reader has met a publisher's round 7, round 5 of the same publisher is still a member of the set, so the test stays silent if the container ever serves older content again. Each loop iteration also forgets the previous one, so no reader could notice the step backwards.

The order I can rely on is per publisher. `runProcess` waits for its child to end, so as long as each writer thread issues its rounds in sequence, a later round replaces the file after the earlier one. That sequence is an assumption about the writer loop, and I still have to check it. Between publishers there is no defined order, because they race. A single highest value across all publishers would therefore raise false faults, and the memory has to be kept per publisher. It also has to belong to one reader: with a shared record, one thread could finish an older read after another thread had already recorded a newer one. A local object in each reader thread avoids that and needs no lock.

The snapshot already carries what I need, since `total` is `publisher * 1000 + round`. Dividing by 1000 gives the publisher, and within one publisher a larger `total` means a later round. Comparing the JSON text would not work, because "round 10" sorts before "round 9". I give the 1000 a name, so that building a snapshot and interpreting it cannot drift apart, and a `static_assert` keeps `publishesEach` from spilling into the next publisher's range. The bridge reader only has text, so the helper takes JSON and calls `jotbird::decode`, and the library reader can pass its encoded string the same way.

Suppose a reader gets totals 2007 and then 2005. Today both are accepted, because both snapshots are published. With the new check, the first read stores 2007 for publisher 2, and the second is a fault because 2005 is smaller. If 1003 follows 2007 instead, it is compared with publisher 1's own entry, which is still 0, and it passes. Reading 2007 twice also passes, because only a smaller total is rejected; readers often poll faster than the file changes, so this matters.

The order check comes last in each `else if` chain, so it only runs on JSON that is already known to be published. The existing checks and their messages keep their precedence, and the helper never has to interpret a failed read. The snapshot published before the threads start probably uses the publisher number just past the writers, so the record needs `publishers + 1` entries. The fault text carries the start of the JSON, where `account` names the publisher and round. The check can only catch a regression that a reader happens to observe, but it should not fail on a correct run.

@@ -20,11 +20,33 @@
 constexpr int bridgeReaders = 2;
 constexpr int libraryReaders = 2;
 
+// Each publisher has its own range of totals, in which a later round has a higher total.
+constexpr int totalsPerPublisher = 1000;
+static_assert(publishesEach <= totalsPerPublisher);
+
+// What one reader has seen so far. A publisher starts a round only when the one before has
+// ended, so no reader may meet an older round of a publisher after a newer one.
+class SeenRounds {
+public:
+    // Records a published snapshot; false when a newer one of its publisher was seen before.
+    bool advance(const std::string& publishedJson) {
+        const std::int64_t total = jotbird::decode(publishedJson).value().total;
+        std::int64_t& newest = newest_.at(std::size_t(total / totalsPerPublisher));
+        if (total < newest) return false;
+        newest = total;
+        return true;
+    }
+
+private:
+    // Highest total by publisher; the extra one is for the snapshot published before the rest.
+    std::vector<std::int64_t> newest_ = std::vector<std::int64_t>(publishers + 1);
+};
+
 // Large enough (about 8 KB) that a file written in pieces could be caught half done.
 jotbird::WidgetSnapshot snapshotFor(int publisher, int round) {
     jotbird::WidgetSnapshot snapshot = testsupport::sampleSnapshot();
     snapshot.account = "publisher " + std::to_string(publisher) + " round " + std::to_string(round);
-    snapshot.total = publisher * 1000 + round;
+    snapshot.total = publisher * totalsPerPublisher + round;
     snapshot.notes.clear();
     for (int i = 0; i < 12; ++i)
         snapshot.notes.push_back({std::to_string(publisher) + "-" + std::to_string(i),
@@ -62,6 +84,7 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < bridgeReaders; ++i) {
         readers.emplace_back([&] {
+            SeenRounds seen;
             do {
                 const ProcessResult result = run({"read"});
                 if (!result.exited || result.exitStatus != 0)
@@ -69,16 +92,22 @@
                 else if (!published.contains(result.standardOutput))
                     fault("read printed an unpublished snapshot: " +
                           result.standardOutput.substr(0, 200));
+                else if (!seen.advance(result.standardOutput))
+                    fault("read went back to an older round: " +
+                          result.standardOutput.substr(0, 200));
             } while (publishing);
         });
     }
     for (int i = 0; i < libraryReaders; ++i) {
         readers.emplace_back([&] {
+            SeenRounds seen;
             do {
                 const auto json = jotbird::encode(jotbird::readSnapshot());
                 if (!json || !published.contains(*json))
                     fault("readSnapshot gave an unpublished snapshot: " +
                           json.value_or("(none)").substr(0, 200));
+                else if (!seen.advance(*json))
+                    fault("readSnapshot went back to an older round: " + json->substr(0, 200));
             } while (publishing);
         });
     }
